The default text encoding behind the `GB` rule can only be set by a name that the system's converter knows. Windows settings usually identify it by code page number, so values such as `936`, `65001` or `cp54936` are refused wherever the converter does not list that spelling, and the old encoding stays in force. `SetDefaultEncoding` should also accept a code page number, bare or prefixed with `cp`, `ms` or `windows-` in any letter case. `DefaultEncoding` should then report the converter's name for it, for example `UTF-8` for `65001`. Names accepted today must keep working unchanged, and unknown ones must still be refused with the same error.

`SetDefaultEncoding` builds an `Encoder probe(name)` from exactly the string it receives. If the name is empty or `probe.Ok()` is false, it fills in the error and returns false; otherwise it stores the string through `EncodingName()`. No other interpretation of the string is tried, so the set of accepted values is whatever `iconv_open` happens to list on the machine.

That is awkward for the setting in question. The `GB` rule counts with the platform's default encoding, and on Windows that encoding is identified by a code page number: 936 for simplified Chinese, 54936 for GB18030, 65001 for UTF-8. Someone who copies that number into a configuration gets a refusal unless the converter has an alias with the same spelling. The set of aliases differs between converters, so the same value may work on one system and fail on another.

Take `SetDefaultEncoding("65001", &error)` while the default is still `GB18030`. I expect the usual converter not to know the bare number, so the probe fails, the call returns false, and `error` becomes `text encoding "65001" is not known to the system's converter`. `DefaultEncoding()` still returns `GB18030`. The encoding itself is probably available under the name `UTF-8`; only the spelling is wrong.

I want to translate the number into a converter name, and the first decision is the order. The string as given has to be tried first. Some converters accept a few bare numbers or `cp` spellings already, and a caller who passes one of those today gets it stored verbatim. If I translated first, `DefaultEncoding()` could start to return a different string for an input that already works. With the given name tried first, the new path runs only for input that is refused today.

The translation itself has two parts. For most code pages the converter name is `CP` followed by the number, as in `CP936`, `CP950` or `CP1252`, so a table for those would only repeat the number. Others have a standard name with no resemblance to the number: 20127 is `US-ASCII`, 28591 is `ISO-8859-1`, 51949 is `EUC-KR`, 54936 is `GB18030` and 65001 is `UTF-8`. I keep a small table, `kCodePages`, for that second group and fall back to the `CP` form for every number that the table does not contain.

Neither part guarantees that the converter has the encoding. A number such as 99999 becomes `CP99999`, which should not exist, and a minimal system may lack some of the encodings in the table. Therefore `ConverterName` checks the translated name with the converter as well and returns an empty string if it is unknown. An empty result is a safe marker for failure, because an empty encoding name is refused today and stays refused.

The empty name needs care because some converters open `""` as the encoding of the current locale. The present condition guards against this with `name.empty()` next to the probe. I move both tests into one static function, `Encoder::Knows`, since they are now needed for two names instead of one. An empty string then fails `Knows`, yields no code page number, and reaches the same error as before.

For parsing, `CodePageNumber` strips at most one prefix, `windows-`, `cp` or `ms`, and reads the rest with `std::from_chars` as an `unsigned`. That function takes no sign or leading whitespace and reports overflow, and it does not depend on the locale. I also require it to stop at the end of the string, so `936x` is not read as 936, and a bare `cp` with no digits gives 0. Zero serves as "not a code page" because no real table has that number.

The prefix comparison ignores case, so `CP65001`, `cp65001` and `Windows-65001` all mean the same page. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale and needs a cast for bytes above 127. The prefixes are pure ASCII, so nothing more is needed.

Next is the question of what to store. I could keep the caller's `65001` and translate whenever a converter is opened, but then `DefaultEncoding()` would return a string that `iconv_open` may refuse, and every place that opens a converter by that name would have to know about code pages. Storing the resolved name keeps one invariant: `EncodingName()` always holds something the converter accepts. The code that opens the converter for the `GB` rule probably reads that same string, so it should need no change.

With the new lines, `SetDefaultEncoding("65001")` first fails `Encoder::Knows("65001")`, then gets 65001 from `CodePageNumber`, finds `UTF-8` in the table, confirms that the converter knows it and stores it. The call returns true and `DefaultEncoding()` returns `UTF-8`. For `"936"`, the table has no entry, so the candidate is `CP936`; where the converter knows that name, it is what `DefaultEncoding()` returns.

Refusals keep their wording. For `NO-SUCH-ENCODING`, no prefix matches and `std::from_chars` finds no digit, so the number is 0, `ConverterName` returns an empty string, and the message quotes the name exactly as the caller wrote it. For an unknown number I also quote the caller's spelling instead of the `CP` form, because that is the value the caller has to correct. The stored name is assigned only after the check, so a refused call leaves the previous encoding in place.

One detail concerns how the `CP` name is assembled. Writing `"CP" + std::to_string(page)` is shorter, but g++ 12 is known to give a false `-Wrestrict` warning when a literal is prepended to a temporary string at high optimisation levels. Starting from `"CP"` and appending the digits avoids this and costs one line.

Tests should pin down that `65001` and `CP65001` succeed and report `UTF-8`, that `54936` reports `GB18030`, and that `99999`, `936x`, `cp` and the empty string are refused with the error naming them while the previous encoding stays. A name the converter already accepts, such as `ISO-8859-1`, should still be reported exactly as it was passed. I would avoid asserting the exact name for numbers that some converters list themselves, because there the given spelling is kept.

@@ -2,10 +2,14 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,10 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
     bool Ok() const { return _cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Whether the system's converter can write the encoding `name`. The empty
+    // name is never known: some converters read it as the locale's encoding.
+    static bool Knows(const std::string& name) { return !name.empty() && Encoder(name).Ok(); }
 
     // Bytes of one unit encoded alone (shift sequences of stateful encodings
     // included), or -1 when the encoding cannot represent it.
@@ -47,6 +55,38 @@
     iconv_t _cd;
 };
 
+// Windows code pages whose converter name is not "CP" and the number.
+struct CodePage {
+    unsigned number;
+    const char* name;
+};
+
+constexpr CodePage kCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Always a name the converter knows: code page numbers are resolved before
+// they are stored here.
 std::string& EncodingName() {
     static std::string name = "GB18030";
     return name;
@@ -59,6 +99,42 @@
     return *slot;
 }
 
+// Whether `text` starts with `prefix` (given in lower case), ignoring the case of ASCII letters.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+        return want == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The number in a code page spelling such as "936", "cp936", "ms936" or
+// "windows-936"; 0 when `name` is not one.
+unsigned CodePageNumber(std::string_view name) {
+    for (std::string_view prefix : {std::string_view("windows-"), std::string_view("cp"), std::string_view("ms")}) {
+        if (!HasPrefix(name, prefix)) continue;
+        name.remove_prefix(prefix.size());
+        break;
+    }
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, ec] = std::from_chars(name.data(), end, number);
+    return (ec == std::errc{} && stop == end) ? number : 0;
+}
+
+// The converter's name for `name`: `name` itself when the converter knows it,
+// else that of the code page it spells; empty when the converter knows neither.
+std::string ConverterName(const std::string& name) {
+    if (Encoder::Knows(name)) return name;
+    const unsigned page = CodePageNumber(name);
+    if (page == 0) return {};
+    // Built in steps: g++ 12 may warn falsely (-Wrestrict) about a literal put before a temporary.
+    std::string found = "CP";
+    found += std::to_string(page);
+    for (const CodePage& known : kCodePages)
+        if (known.number == page) found = known.name;
+    return Encoder::Knows(found) ? found : std::string{};
+}
+
 std::string Binary(unsigned char byte) {
     std::string bits;
     for (int b = 7; b >= 0; --b)
@@ -70,13 +146,15 @@
 
 const std::string& InputLengthLimit::DefaultEncoding() { return EncodingName(); }
 
+// `name` may also be a Windows code page number, bare or after "cp", "ms" or
+// "windows-"; DefaultEncoding then gives the converter's name for that page.
 bool InputLengthLimit::SetDefaultEncoding(const std::string& name, std::string* error) {
-    Encoder probe(name);
-    if (name.empty() || !probe.Ok()) {
+    const std::string converter = ConverterName(name);
+    if (converter.empty()) {
         if (error) *error = "text encoding \"" + name + "\" is not known to the system's converter";
         return false;
     }
-    EncodingName() = name;
+    EncodingName() = converter;
     return true;
 }
 
